When a bitmap file cannot be read or written, WriteBmpFile returns only false and ReadBmpFile only an empty image. A missing file, a full disk, a truncated picture and an unsupported pixel format therefore look the same to whoever has to find out what went wrong. A failed file read or write should print one line on standard error that names the path and the cause, with the system's error text or the offending header values where they exist. Return values must stay as they are, and EncodeBmp and DecodeBmp must stay silent.

The two file functions report failure purely through their return value. WriteBmpFile gives false when EncodeBmp returns no bytes, when fopen fails, and when fwrite or fclose fails. ReadBmpFile gives an empty image for a failed open, a failed seek, an unacceptable size, a short read, and anything the decoder refuses. At the point of failure the code knows exactly which step went wrong, and then it drops that knowledge.

Callers cannot recover it. The frame grab turns a false from WriteBmpFile into AVERROR(EIO), so even a wrong directory or an image that could not be encoded ends up as a generic I/O error. The cause has to be recorded here, because this is the last place where errno and the header fields are still at hand.

I want one line per failed file operation, printed by the function that knows the path. DecodeBmp has no path, so a message from it would say that some picture was bad without saying which. It may also be used on purpose with bad data, as the decoding tests do. So the memory functions stay silent, and the decoder hands its reason back to ReadBmpFile.

DecodeBmp's signature is public and must not change, so its body becomes an internal function, DecodeWithReason, with an extra std::string& reason. DecodeBmp becomes a thin wrapper that ignores the reason. The alternative is to have ReadBmpFile examine the header again after a refusal, but that would duplicate the checks, and the two copies could drift apart. Each refusal goes through a small helper, Refuse, which stores the text and returns an empty Image, so the checks remain short conditional returns.

The texts carry the values that decided the refusal. Take a bitmap with 1 plane, 8 bits per pixel and compression 0. Today the format check returns an empty image and nothing more. With the new lines the image is still empty, but ReadBmpFile prints the path followed by "unsupported format: planes 1, bits 8, compression 0", which tells the reader that the picture has to be converted to 24 or 32 bits.

A truncated file is the second useful example. A picture of 4 rows with a stride of 20 and an offset of 54 needs 134 bytes. If the last byte is missing, size is 133, and (133 - 54) / 20 gives 3, which is less than 4, so the picture is refused today without a word. The condition is unchanged, and the message becomes "pixels do not fit: offset 54, 4 rows of 20 bytes, size 133". The same text serves an offset that is too small or beyond the end, because the offset is part of it.

The first check of the decoder currently combines a short buffer with a wrong signature. I split it in two, since "too short for the headers" and "no BM signature" lead to different conclusions. The order is the same: the size test still comes before data[0] and data[1] are read, so a null pointer or a tiny buffer never reaches the signature test.

For the stdio steps, errno needs care, because later calls can overwrite it. In WriteBmpFile I save it right after fwrite, since fclose runs even after a short write. If the write succeeded and only fclose failed, errno is read before std::remove is called, so the message comes first and the removal second. A disk that fills up is then named whether the error appears in fwrite or only when the buffer is flushed. I also clear errno before fopen, because the C standard does not oblige these functions to set it, and a stale value would be worse than none. LogFailure leaves out the system text when the error is 0.

ReadBmpFile needs its combined condition taken apart. A size of 0 or one above kMaxFileBytes gets its own text with the byte count, while a failed size query or a failed seek back to the start is reported as a seek failure with errno. For a short read I give the bytes received and the bytes expected. I use errno there only if ferror is set, because a file that shrinks between ftell and fread simply hits its end and has no system error to report.

After that, the decoder runs only if no reason has been recorded. This replaces the old arrangement in which bytes was emptied so that the decoder would refuse it. Keeping that arrangement would let "too short for the headers: 0 bytes" overwrite the real cause. The image returned after a failed read is still empty, and a successful read prints nothing.

I choose stderr through std::fprintf because it needs no facility beyond the standard library, and cstdio is already included. The only new include is cerrno. One consequence deserves attention: a missing file is reported like any other failed open. If some caller reads an optional picture that is routinely absent, it will now produce a line each time. I accept that, because in this function an optional file and a lost one look identical, but whether any caller does this still has to be checked.

A test should pin down the results first: the same false or empty image for a missing file, a file of 0 bytes, a bad signature and a truncated picture. With stderr captured, it should find exactly one line with the path and the distinguishing part, such as "bits 8" or "size 133", and no output after a successful round trip. A direct DecodeBmp call on the same bad bytes should print nothing. The system error text should not be compared literally, since its wording differs between platforms.

@@ -2,11 +2,13 @@
  * Turns an RGB image into the bytes of a bitmap file and back, with file versions wrapped around
  * the two memory functions. Header fields are stored and read byte by byte, lowest byte first, so
  * neither the host's byte order nor structure padding matters. Failure shows as emptiness: refused
- * input gives no bytes or an empty image, and the file functions build on that. No state is kept
- * between calls.
+ * input gives no bytes or an empty image, and the file functions build on that. On failure they
+ * also print one line to stderr with the path and the cause; EncodeBmp and DecodeBmp print nothing.
+ * No state is kept between calls.
  */
 #include "media/bmp_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,19 @@
 // The largest 24-bit picture, 16384 x 16384 x 3 + 54 = 805306422 bytes, stays below this, and the
 // limit itself fits a 32-bit long.
 constexpr long kMaxFileBytes = 1L << 30;
+
+// Prints one line for a failed file operation and returns false. An error of 0 means that there is
+// no system error text to add.
+bool LogFailure(const char* action, const std::string& path, const std::string& reason, int error = 0) {
+    std::fprintf(stderr, "bmp: cannot %s %s: %s%s%s\n", action, path.c_str(), reason.c_str(),
+                 error ? ": " : "", error ? std::strerror(error) : "");
+    return false;
+}
+// Stores why a picture is refused and gives the empty image to return for it.
+Image Refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return {};
+}
 
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -75,22 +90,31 @@
     return out;
 }
 
-Image DecodeBmp(const uint8_t* data, size_t size) {
-    if (!data || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return {};
+namespace {
+
+// Does the work of DecodeBmp. reason is set only when the picture is refused.
+Image DecodeWithReason(const uint8_t* data, size_t size, std::string& reason) {
+    if (!data || size < kFileHeaderSize + kInfoHeaderSize)
+        return Refuse(reason, "too short for the headers: " + std::to_string(size) + " bytes");
+    if (data[0] != 'B' || data[1] != 'M') return Refuse(reason, "no BM signature");
     const uint32_t offset = get32(data + 10);
     const uint32_t header_size = get32(data + 14);
     // Longer headers pass as well: the fields read here lie within the first 40 bytes, and the
     // pixels are found through offset.
-    if (header_size < kInfoHeaderSize || kFileHeaderSize + header_size > size) return {};
+    if (header_size < kInfoHeaderSize || kFileHeaderSize + header_size > size)
+        return Refuse(reason, "bad info header size " + std::to_string(header_size));
     const int32_t width = static_cast<int32_t>(get32(data + 18));
     const int32_t raw_height = static_cast<int32_t>(get32(data + 22));
     const uint32_t planes = get16(data + 26);
     const uint32_t bits = get16(data + 28);
     const uint32_t compression = get32(data + 30);
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return {};
+    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0)
+        return Refuse(reason, "unsupported format: planes " + std::to_string(planes) + ", bits " +
+                                  std::to_string(bits) + ", compression " + std::to_string(compression));
     // Bounding raw_height before it is negated keeps out INT32_MIN, whose negation would overflow.
     if (width <= 0 || width > kMaxSide || raw_height == 0 || raw_height < -kMaxSide || raw_height > kMaxSide)
-        return {};
+        return Refuse(reason, "unsupported picture size " + std::to_string(width) + " x " +
+                                  std::to_string(raw_height));
     const bool top_down = raw_height < 0;
     const int height = top_down ? -raw_height : raw_height;
     const size_t bytes_pp = bits / 8;
@@ -99,7 +123,9 @@
     // the last row must be present with its padding.
     if (offset < kFileHeaderSize + header_size || offset > size ||
         (size - offset) / stride < static_cast<size_t>(height))
-        return {};
+        return Refuse(reason, "pixels do not fit: offset " + std::to_string(offset) + ", " +
+                                  std::to_string(height) + " rows of " + std::to_string(stride) +
+                                  " bytes, size " + std::to_string(size));
 
     Image img;
     img.width = width;
@@ -118,17 +144,30 @@
     return img;
 }
 
+}  // namespace
+
+Image DecodeBmp(const uint8_t* data, size_t size) {
+    std::string reason;
+    return DecodeWithReason(data, size, reason);
+}
+
 bool WriteBmpFile(const std::string& path, const Image& img) {
     const std::vector<uint8_t> bytes = EncodeBmp(img);
     // Checked before fopen, since "wb" would already have emptied an existing file.
-    if (bytes.empty()) return false;
+    if (bytes.empty())
+        return LogFailure("write", path, "unusable image: " + std::to_string(img.width) + " x " +
+                              std::to_string(img.height) + ", " + std::to_string(img.rgb.size()) + " bytes");
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return LogFailure("write", path, "open failed", errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;
     // fclose writes out what is still buffered, so a full disk may show up only here. It runs even
     // after a short write, to release the file.
     const bool closed = std::fclose(f) == 0;
     if (!(written && closed)) {
+        // Logged before remove, which may change errno.
+        LogFailure("write", path, written ? "close failed" : "write failed", written ? errno : write_error);
         std::remove(path.c_str());
         return false;
     }
@@ -136,19 +175,37 @@
 }
 
 Image ReadBmpFile(const std::string& path) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
+    if (!f) {
+        LogFailure("read", path, "open failed", errno);
+        return {};
+    }
     std::vector<uint8_t> bytes;
+    std::string reason;
+    int error = 0;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size > 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0) {
+    if (size == 0 || size > kMaxFileBytes) {
+        reason = "unsupported file size of " + std::to_string(size) + " bytes";
+    } else if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        error = errno;
+        reason = "seek failed";
+    } else {
         bytes.resize(static_cast<size_t>(size));
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        if (got != bytes.size()) {
+            // A file that has shrunk since ftell just ends early, without a system error.
+            error = std::ferror(f) ? errno : 0;
+            reason = "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        }
     }
     std::fclose(f);
-    // After any failure above bytes is empty, and DecodeBmp answers a size of 0 with an empty
-    // image.
-    return DecodeBmp(bytes.data(), bytes.size());
+    // Decoding is skipped after a failure above, so that it cannot replace the first reason.
+    Image img;
+    if (reason.empty()) img = DecodeWithReason(bytes.data(), bytes.size(), reason);
+    if (!reason.empty()) LogFailure("read", path, reason, error);
+    return img;
 }
 
 }  // namespace media
